NumPy users often write `axis=None` to say outright that a reduction covers the whole array. `numpy.sum(a, axis=None)`, `numpy.sum(a, None)`, `a.sum(axis=None)` and `a.sum(None)` mean the same as `numpy.sum(a)` and `a.sum()`, yet we refuse them as if they asked for a reduction along an axis. Please accept a literal `None` axis, by position or by keyword, in the function and method forms of the whole-array reductions, with the same result as leaving it out. Other axis values and extra arguments must still be refused, with today's messages.

The reductions here run over every element, and the opening comment says that reductions along an axis are refused because they would need an array result. That reason does not apply to `axis=None`. In NumPy this value is the default and means every element, so the result is the same scalar that the call without the argument gives. The refusal follows from how the arguments are checked, not from something the language is unable to express.

The two forms refuse it in different places. The function form hands the call to `bind_sole_named_argument`, which binds the single parameter `a` and is given a message for calls that carry more than that. The method form tests the lengths of `args` and `keywords` and refuses when either is not zero. Its comment even names `axis=None` as an argument that would leave the reduction whole and is refused anyway.

Take `numpy.sum(a, None)`. It has two positional arguments, so today the binding refuses it with "Built-in 'numpy.sum' supports only a whole-array reduction over a single ndarray argument 'a' (axis= is not supported), got 2 positional arguments". Under the new lines, `array_node_beside_none_axis` sees two arguments in total, takes the first as the array and recognises the second as a literal `None`. It returns the node for `a`, and `bind_sole_named_argument` is not called.

For the method form, take `a.sum(axis=None)`. The `keywords` list has length one, so today the call stops with "ndarray method 'sum()' is a whole-array reduction and takes no arguments (axis= is not supported)". With the change, `is_whole_receiver_call` finds one argument, a keyword named `axis` whose value is the constant `None`, and returns true. The refusal is skipped and the call continues as `a.sum()` does. For `a.sum(axis=0)` the value is a constant too, but it is not `None`, so the same message is raised as before.

I considered building a copy of the call node without the axis argument and passing that to the existing binding. That would leave one path for the arguments, but a synthetic node would need its source location copied. The note helper also receives the call node, and it probably relies on that node being the one in the function's tree. Recognising the accepted shape first and reading the array node straight from the user's call avoids both concerns.

Teaching `bind_sole_named_argument` about `axis` is the other obvious route, but its job is to bind one named parameter, and other built-ins may share it. The rule about `None` belongs to reductions, so I keep it here. The recogniser answers only for the shape it accepts and returns a null object otherwise. Every other call then reaches the same binding call with the same message text, and its errors still pass through the same `catch` block.

Only a literal counts. `is_whole_array_axis` requires an `ast.Constant` node whose value is `None`, so `axis=k` is refused even if `k` happens to hold `None`. The decision is made on syntax before the array expression is compiled, and a variable could hold an integer on another path. Because the accepted axis is a constant, dropping it loses no side effect, and the order in which `a` and `axis` are written as keywords does not matter.

The function form has three accepted layouts. Both arguments may be positional, the array may be positional with `axis` as a keyword, or both may be keywords in either order. The check that the total is exactly two keeps `numpy.sum(a, None, keepdims=True)` out, since it has three arguments. With two keywords such as `axis=None` and `dtype=...`, no array node is found, so the result is null and the existing error stands. A `**` argument has `None` as its name, which equals neither "a" nor "axis".

A starred array needs care. In `numpy.sum(*xs, axis=None)` the first entry of `args` is a `Starred` node, which may stand for any number of values. Treating it as the array would hand it to the expression compiler and would probably change the error the user sees. I therefore return null for it, so this call goes to the binding as it does now. A starred second argument is not a constant, so it fails the `None` test without special handling.

The positional spelling rests on where NumPy puts the parameter: `axis` comes second in every function of `kReductionOpByName` and first in every method of `kReductionMethods`. That holds for the present entries, including `count_nonzero` and the aliases `amin` and `amax`. Someone who adds an entry later needs to know this, so I record it in the comments on both tables. The opening comment and the one above the method check would otherwise become false or incomplete, so they change as well.

I leave the message texts alone. The method text still says that the reduction takes no arguments, which is now slightly stricter than what we accept, but it is raised for calls that really are refused, and the useful advice remains to drop the argument. Rewording it would alter output that tests or tools may compare, and the request is only for acceptance. A test that expects `axis=None` itself to be refused would have to follow the new behaviour; whether one exists still has to be checked.

Tests should compile each accepted spelling next to its plain form and compare the emitted built-in name and result type, for instance on a `float64` array and on a boolean one, where `sum` should still give an int. Both keyword orders, an alias such as `numpy.amax(a, None)` and a method such as `a.any(None)` are worth including. On the refusing side, `axis=0`, `axis=k`, `axis=None` with `keepdims=True`, and a starred array should keep their current errors, including any axis note.

@@ -1,8 +1,9 @@
 // Whole-array reductions of `call_numpy_builtins`: `numpy.sum(a)` and
 // its kin as functions, `a.sum()` and its kin as methods. Each runs over every
 // element whatever the rank and becomes one CALL_BI named by the reduction
-// and the array's dtype; reductions along an axis are refused, since they
-// would need an array result.
+// and the array's dtype. An `axis` written as the literal `None` means every
+// element too and is accepted; reductions along an axis are refused, since
+// they would need an array result.
 #include "interpreter/expressions/call_numpy_builtins.hpp"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // Pairs the last part of a function's dotted name with the op that names the emitted built-in. Two
 // spellings may share an op: `numpy.amin` and `numpy.min` both map to "min" and so emit the same
 // instruction. The op strings must be ones that `ndarray_reduction_result_type` tells apart.
+// NumPy gives each of these functions `axis` as its second parameter, after `a`, which
+// `array_node_beside_none_axis` relies on.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kReductionOpByName = {{
     {"sum", "sum"},
     {"mean", "mean"},
@@ -44,8 +47,59 @@
 // Method names double as ops here: `compile_ndarray_reduction_method_call` passes the name
 // straight on without a lookup, so a method spelled differently from its op could not simply be
 // added. `count_nonzero`, `amin` and `amax` are absent because NumPy arrays have no such methods.
+// The first parameter of each method is `axis`, which `is_whole_receiver_call` relies on.
 constexpr std::array<std::string_view, 6> kReductionMethods = {"all",  "any", "max",
                                                                "mean", "min", "sum"};
+
+bool has_exact_ast_class(nb::handle node, const char* class_name) {
+    return node.type().is(nb::module_::import_("ast").attr(class_name));
+}
+
+// Whether an `axis` argument is the literal `None`. A variable that may hold None does not count,
+// since nothing is resolved here.
+bool is_whole_array_axis(nb::handle axis_node) {
+    return has_exact_ast_class(axis_node, "Constant") &&
+           axis_node.attr(ast_fields::value).is_none();
+}
+
+// A `**` argument has None in place of a name, so it matches no `name`.
+bool is_reduction_keyword(nb::handle keyword, const char* name) {
+    return keyword.attr("arg").equal(nb::str(name));
+}
+
+// The array expression of a function call that passes the array and a literal `None` axis and
+// nothing else, each by position or by keyword. Null for any other call, which is left to
+// `bind_sole_named_argument` and its errors.
+nb::object array_node_beside_none_axis(nb::handle node) {
+    nb::list positional(node.attr(ast_fields::args));
+    nb::list keywords(node.attr(ast_fields::keywords));
+    if (nb::len(positional) + nb::len(keywords) != 2) return nb::object();
+    nb::object array_node;
+    bool none_axis = false;
+    if (nb::len(positional) > 0) array_node = nb::object(positional[0]);
+    if (nb::len(positional) > 1) none_axis = is_whole_array_axis(positional[1]);
+    for (nb::handle keyword : keywords) {
+        nb::object value(keyword.attr(ast_fields::value));
+        if (is_reduction_keyword(keyword, "a")) array_node = value;
+        if (is_reduction_keyword(keyword, "axis")) none_axis = is_whole_array_axis(value);
+    }
+    if (!none_axis || !array_node.is_valid()) return nb::object();
+    // `*xs` may stand for any number of values, so it is not the array.
+    if (has_exact_ast_class(array_node, "Starred")) return nb::object();
+    return array_node;
+}
+
+// Whether a method call has no argument, or a literal `None` axis as its only one.
+bool is_whole_receiver_call(nb::handle node) {
+    nb::list positional(node.attr(ast_fields::args));
+    nb::list keywords(node.attr(ast_fields::keywords));
+    if (nb::len(positional) + nb::len(keywords) == 0) return true;
+    if (nb::len(positional) + nb::len(keywords) != 1) return false;
+    if (nb::len(positional) == 1) return is_whole_array_axis(positional[0]);
+    nb::object keyword(keywords[0]);
+    return is_reduction_keyword(keyword, "axis") &&
+           is_whole_array_axis(keyword.attr(ast_fields::value));
+}
 
 }  // namespace
 
@@ -100,16 +154,19 @@
     if (row == kReductionOpByName.end()) {
         raise_internal_error(std::format("no reduction op for '{}'", qualified_name));
     }
-    nb::object a_node;
+    // With a literal `None` axis the array is known already; any other call is bound below.
+    nb::object a_node = array_node_beside_none_axis(node);
     // Covers the binding of the argument only, so an error raised while the array expression
     // itself is compiled never gets the axis note.
     try {
-        a_node = bind_sole_named_argument(
-            node, args.where, qualified_name, "a",
-            std::format("Built-in '{}' supports only a whole-array reduction over a single "
-                        "ndarray argument 'a' (axis= is not supported), got {} positional "
-                        "arguments",
-                        qualified_name, nb::len(nb::object(node.attr(ast_fields::args)))));
+        if (!a_node.is_valid()) {
+            a_node = bind_sole_named_argument(
+                node, args.where, qualified_name, "a",
+                std::format("Built-in '{}' supports only a whole-array reduction over a single "
+                            "ndarray argument 'a' (axis= is not supported), got {} positional "
+                            "arguments",
+                            qualified_name, nb::len(nb::object(node.attr(ast_fields::args)))));
+        }
     } catch (nb::python_error& error) {
         // A reduction along an axis: the array is the first argument.
         nb::list positional(node.attr(ast_fields::args));
@@ -138,10 +195,9 @@
                                                std::int64_t obj_temp,
                                                const CompileExpr& compile_expr,
                                                ControlFlowContext& ctx) {
-    // Any argument is refused, by position or by keyword, even one that would leave the reduction
-    // whole, such as `axis=None`.
-    if (nb::len(nb::object(node.attr(ast_fields::args))) != 0 ||
-        nb::len(nb::object(node.attr(ast_fields::keywords))) != 0) {
+    // A literal `None` axis leaves the reduction whole and is dropped; any other argument is
+    // refused, by position or by keyword.
+    if (!is_whole_receiver_call(node)) {
         const std::string message = std::format(
             "ndarray method '{}()' is a whole-array reduction and takes no arguments (axis= is not "
             "supported)",
